The fuzz target for the exact-search index lets a wrong answer pass. A search that finds nothing is accepted even when the index is exactly as the compiler built it, and no input can damage the header fields that tie an index to its dictionary.

Let an input also change the sizes or the sample hash in the header. When the index is unchanged, or when its header no longer matches the dictionary, the searches and their walks must give the same lines as with no index file present. Inputs without a second left-over byte must keep building the same index.

The target writes a changed index next to a sound dictionary, opens the dictionary and searches for words derived from the lexicon. Its one check on results is in `Search`: when `dicfind` returns a line, that line must begin with the word. A null result skips the comparison, because the condition starts with `line != nullptr`. An index that wrongly says a headword is absent therefore passes, and so does one that leads to the wrong line with the right beginning.

For an arbitrarily edited index that leniency is right, since a changed slot may legitimately hide a word. There are two cases where the correct result is known, though. An index identical to the built image has to answer as the search without it does. An index whose header does not match the dictionary must not be used, which is what the index's interface promises, so the results must again be those of the dictionary alone. The target can reach the first case but does not check it. It cannot reach the second, because every three-byte edit lands at `kEditsFrom` or later.

To reach the header I use the second left-over byte. When the input length leaves two bytes after the edits, the present code cuts by the first and ignores the second. The sizes, offsets and hash fill the 16 bytes from 8 up to `kEditsFrom`, which is 128 bits, so a byte from 0x80 on can select any one of them by its low seven bits. A second byte below 0x80 keeps having no effect, so most inputs still get past the checks at open. I leave the eight bytes of the mark alone: its text is shorter than that, and whether the padding is compared still has to be checked, so a flip there would not be a safe basis for an expectation.

For the expected result I record what the searches find before any index is written, instead of deriving it from the lexicon lines. Deriving it would mean repeating in the test how modes 0, 1 and 2 choose a line and where a walk ends. Recording needs the same searches to run twice, so opening, searching and closing move into `SearchAll`, which returns the lines as one string. The static `without_index` is initialised on the first input, after `Prepared` and ahead of the first write of the index file, so that run sees the dictionary alone.

`Search` appends the found line and each line of its walk, and then an empty line to close that search. The separator matters, because without it a line missing from one search and added to the next could cancel out. The walk still makes at most eight `dicnext` calls, and the line returned by the eighth call is now recorded as well.

Take the empty input. At present the built index is written unchanged, and if mode 0 returned null for a headword the run would end quietly. With the new lines `index == files.index` holds, the recorded text differs from `without_index`, and the target traps. Now take the two bytes 0x00 0x80. At present the first cuts nothing and the second is ignored, so the index is again the built one. With the new lines bit 0 of byte 8 is flipped, and the searches must find what they find without an index. With 0x00 0xFF the flipped bit is the top bit of byte 23, the last one before `kEditsFrom`.

The flip also combines with slot edits and with a cut. That is the most useful combination: if a mismatched header were accepted, the damaged slots behind it could change a result and be caught. The cut removes at most `span` bytes, so the header bytes are still there to change. The comparison with the built image is made before the flip, and the flip then sets the expectation by itself.

A dictionary that fails to open still ends the run without a trap. `SearchAll` returns an empty string only in that case, since each completed search adds at least its separator, and the comparison is skipped for an empty result. Inputs worth keeping as seeds are the empty one, 0x00 0x80, 0x00 0xFF, and a slot edit followed by a header flip.

@@ -4,7 +4,11 @@
 // The input is a list of edits, three bytes each (offset low, offset high,
 // new byte), applied from the index's slot and region counts on, so that
 // most inputs keep an index that passes the checks at open; a byte left
-// over cuts that many 4-byte words off the end.
+// over cuts that many 4-byte words off the end, and a second one from 0x80
+// on changes one bit of the sizes or the sample hash in the header. An index
+// with such a header must not be used, and one that is still as built must
+// answer as the search does: in both cases the searches must find the lines
+// they find without an index.
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,10 @@
 // Where the edits begin: the header's mark, sizes and sample hash before
 // it only decide whether the index belongs to the dictionary.
 constexpr size_t kEditsFrom = 24;
+
+// Where the header's sizes begin, after its mark: the 128 bits from here to
+// kEditsFrom must all match the dictionary.
+constexpr size_t kMatchFrom = 8;
 
 struct Files {
   std::string dic_path;
@@ -36,13 +44,35 @@
   return files;
 }
 
-// Every line a search gives begins with the word.
-void Search(DIC_HANDLE* dic, const std::string& word) {
+// Every line a search gives begins with the word. The lines of each search
+// and its walk are added to *found, with an empty line after them.
+void Search(DIC_HANDLE* dic, const std::string& word, std::string* found) {
   for (short mode : {0, 1, 2}) {
     const char* line = dicfind(dic, word.c_str(), mode);
     if (line != nullptr && std::strncmp(line, word.c_str(), word.size()) != 0) __builtin_trap();
-    for (int n = 0; line != nullptr && n < 8; ++n) line = dicnext(dic);
+    for (int n = 0; line != nullptr; ++n) {
+      found->append(line).push_back('\n');
+      line = n < 8 ? dicnext(dic) : nullptr;
+    }
+    found->push_back('\n');
   }
+}
+
+// What all searches find in the dictionary with the index that stands beside
+// it now, if any; empty only when the dictionary does not open.
+std::string SearchAll(const std::string& dic_path) {
+  std::string found;
+  DIC_HANDLE* dic = dicopen(dic_path.c_str(), 0);
+  if (dic == nullptr) return found;
+  for (const std::string& line : qxfuzz::LexiconLines()) {
+    const std::string word = line.substr(0, line.find('*'));
+    Search(dic, word, &found);
+    Search(dic, word + " ", &found);
+    Search(dic, word.substr(0, word.size() / 2), &found);
+    Search(dic, word + "s", &found);
+  }
+  dicclose(dic);
+  return found;
 }
 
 }  // namespace
@@ -50,22 +80,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 3 * 4096) return 0;
   const Files& files = Prepared();
+  // Made on the first input, before any index is written.
+  static const std::string without_index = SearchAll(files.dic_path);
   std::string index = files.index;
   const size_t span = index.size() - kEditsFrom;
   size_t at = 0;
   for (; at + 3 <= size; at += 3)
     index[kEditsFrom + (data[at] | data[at + 1] << 8) % span] = static_cast<char>(data[at + 2]);
   if (at < size) index.resize(index.size() - std::min<size_t>(4u * data[at], span));
+  bool as_without_index = index == files.index;
+  if (at + 1 < size && data[at + 1] >= 0x80) {
+    const size_t bit = data[at + 1] - 0x80u;
+    char& byte = index[kMatchFrom + bit / 8];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    as_without_index = true;
+  }
   if (!qxfuzz::WriteFile(qx::dic::ExactIndexPath(files.dic_path), index)) return 0;
-  DIC_HANDLE* dic = dicopen(files.dic_path.c_str(), 0);
-  if (dic == nullptr) return 0;
-  for (const std::string& line : qxfuzz::LexiconLines()) {
-    const std::string word = line.substr(0, line.find('*'));
-    Search(dic, word);
-    Search(dic, word + " ");
-    Search(dic, word.substr(0, word.size() / 2));
-    Search(dic, word + "s");
-  }
-  dicclose(dic);
+  const std::string found = SearchAll(files.dic_path);
+  if (as_without_index && !found.empty() && found != without_index) __builtin_trap();
   return 0;
 }
